Make the sort_records fuzz target cheaper per input. For an image with at least two sortable records, its checks put every record on the heap as its own string, once from the original and once from the sorted image. They also copy most records twice for the order check, and fully sort both sets even when hardly anything has moved. This work is the harness's own and takes time away from trying inputs. We want much less copying, allocating and sorting per input, with every check as strict as now and the same inputs passing or failing.

When `last >= 2`, the target sorts the image in memory and then proves two things about the result: neighbouring records are in order, and the records are the same ones as before. Both proofs start from `records_of`, which returns a `std::vector<std::string>`. Each element is a 144-byte substring, too long for the small-string storage of the usual standard libraries, so each record probably costs one heap allocation and one copy. This happens for `original` and again for `sorted`, and both vectors also grow without a reservation.

None of those copies is needed. `original` is const, and once `sort_records` has returned, the checks only read `sorted`, so both images can back `std::string_view` elements for as long as the vectors live. The parameter of `records_of` has to become a view as well. If it stayed a `const std::string &`, `image.substr` would produce a temporary string, and the stored view would dangle as soon as the `push_back` finished. With a view parameter, `substr` is only a pointer and a length. Comparing views uses the same character ordering as comparing strings, so `std::sort` and `before == after` keep their meaning. I also reserve `last - first + 1` elements, because that count is known in advance.

The order check loads both `a` and `b` from scratch for each pair, so every record except the first and the last is copied into a `file_record` twice. I still want real `file_record` objects, because `compare_records` takes them by reference and casting image bytes to that type would be dubious. Two slots used in turn are enough: record `i` goes into slot `i % 2`, and the record before it is still in the other slot. Assigning `b` to `a` after each step would look simpler, but it would bring the second copy back. Keeping the names `a` and `b` also keeps the condition text that `FUZZ_CHECK` prints.

The comparison of the two record sets can shrink too. If a position holds identical bytes before and after, taking that record out of both sides removes the same element from each, so the remaining sets are equal exactly when the full sets are. I therefore pack the differing positions to the front of both vectors and sort only those. This must come after the order check, because packing destroys the positions in `after`. Skipping the comparison only when the whole image is unchanged would be less code, but it would gain nothing for an image where two records swap places.

Take four records named D, B, C, A, sorted by name into A, B, C, D. Today that builds eight strings, makes six `memcpy` calls in the loop, and sorts two vectors of four. With the new code there are no record strings and four `memcpy` calls, and only the first and last positions differ, so each sort handles two views. If the records already stand as A, B, C, D, `moved` stays 0 and both sorts get empty ranges.

The packing must not hide a fault. Suppose a broken sort turned A, B into A, A. The first position cancels out, the second leaves B on one side and A on the other, and `before == after` fails as it does now. With `last` at least 2, `after[0]` always exists, so loading the first slot before the loop is safe.

One smaller cost is the path, which is joined from the sandbox directory and the file name for every input. The sandbox directory is made once per process, so a static string gives the same path each time. The file writing and reading around it probably cost far more, but they are the subject of the test and stay as they are. The existing seeds and regression inputs should pass as before, and inputs worth having among them are one already in order, one with a few records exchanged, and one with duplicate records.

@@ -9,14 +9,18 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "app/bbsdata/sort_records.h"
 
 namespace {
 
-std::vector<std::string> records_of(const std::string &image, int first, int last) {
-    std::vector<std::string> out;
+// Records first..last as views into the image: nothing is copied, so the
+// image must outlive them and keep its bytes.
+std::vector<std::string_view> records_of(std::string_view image, int first, int last) {
+    std::vector<std::string_view> out;
+    out.reserve(std::size_t(last - first + 1));
     for (int n = first; n <= last; ++n) out.push_back(image.substr(std::size_t(n) * dir_record_size, dir_record_size));
     return out;
 }
@@ -41,13 +45,28 @@
     if (last >= 2) {
         sort_records(std::span(reinterpret_cast<unsigned char *>(sorted.data()), sorted.size()), 1, std::int16_t(last),
                      order);
-        std::vector<std::string> before = records_of(original, 1, last), after = records_of(sorted, 1, last);
-        for (int i = 0; i + 1 < int(after.size()); ++i) {
-            file_record a, b;
-            std::memcpy(a.bytes.data(), after[std::size_t(i)].data(), dir_record_size);
-            std::memcpy(b.bytes.data(), after[std::size_t(i) + 1].data(), dir_record_size);
+        std::vector<std::string_view> before = records_of(original, 1, last), after = records_of(sorted, 1, last);
+        // The two slots take turns, so each record is copied once and the one
+        // before it is still in the other slot.
+        file_record slots[2];
+        std::memcpy(slots[0].bytes.data(), after[0].data(), dir_record_size);
+        for (std::size_t i = 1; i < after.size(); ++i) {
+            const file_record &a = slots[(i - 1) % 2];
+            file_record &b = slots[i % 2];
+            std::memcpy(b.bytes.data(), after[i].data(), dir_record_size);
             FUZZ_CHECK(compare_records(a, b, order) <= 0);
         }
+        // A position with the same bytes before and after cancels out on both
+        // sides; only the others have to be matched up.
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i] == after[i]) continue;
+            before[moved] = before[i];
+            after[moved] = after[i];
+            ++moved;
+        }
+        before.resize(moved);
+        after.resize(moved);
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
         FUZZ_CHECK(before == after);
@@ -56,7 +75,7 @@
         FUZZ_CHECK(sorted.compare(end, std::string::npos, original, end, std::string::npos) == 0);
     }
 
-    const std::string path = fuzz_sandbox() + "SORTED.dir";
+    static const std::string path = fuzz_sandbox() + "SORTED.dir";
     fuzz_write_file(path, original);
     const sort_outcome outcome = sort_dir_file(path, order);
     FUZZ_CHECK(fuzz_read_file(path) == sorted);
